The batch printing cases run only with the Printer Dialog menu entry switched off, so they do not show that a batch with it on asks for the dialog for each diploma and still records the right rows. The check that a single print always asks is also weak: it reads the latest recorded answer, which an earlier job can have left there. Please cover batches with the menu entry on, started from the first row and from further down. Also cover a single print from a fresh window with the entry off and on. Existing checks stay.

The batch cases are a table of three values: the Aralik value, the start row and the number of paper messages. The test body triggers P, so that the output goes to the printer, and it never touches PDialog. It then compares c.diyalog with a list of false values, one for each printed row. That pins the quiet batch well, but it covers only one of the two settings a clerk can choose. With the dialog on, nothing in this table shows that the batch still starts at the current row and records the same rows.

The single print has a different problem. The last check of the printer dialog test is c.diyalog.last() compared with true. The print handler of CiktiKaydi appends one flag per job, so last() returns the flag of whichever job came most recently. If SpeedButton6Click sent nothing to the printer, or opened a preview instead, last() would still return what an earlier job left in the list. When that earlier flag is true, the check passes without the single print having done anything.

For the batch I add a fourth column, diyalog, to the existing table instead of writing a second batch test. The body already checks the job count, the messages and the state of each row, and all of that should hold with the dialog on as well. Reusing it gives the new cases the full set of checks for little code. The four present rows get false, so they ask for exactly what they ask for today. In the body PDialog is triggered only when the column says so, and its checked state is compared with the column before the button is clicked. A wrong starting state of the menu then fails there, and not later in a confusing list comparison.

Take the new case with Aralik 20 from the first row. Five rows are printed, so c.diyalog must be five times true, where the present comparison could only ever expect five times false. In the case with Aralik 0 from the fourth row, baslangic is 3. Two jobs go out, c.diyalog must be true twice, the first three rows stay 0/0 and the last two become 1/1. The start further down matters because it shows that turning the dialog on does not send the batch back to the first row.

I keep both new batch cases at intervals that already give no paper message, 20 and 0. Whether the paper message behaves the same next to a printer dialog at Aralik 1 is a separate question that would have to be checked in the window's code. I do not want this table to state an answer I have only guessed. The expected number of messages for the new cases is therefore 0.

For the single print I write a small test of its own with two data rows, PDialog off and PDialog on. Each opens a new window and a new Cikti, so the list of flags is empty before the click. Comparing the whole list with one true value then proves three things at once: a job was sent, only one was sent, and it asked for the dialog. With PDialog off, a print that never reached the printer would leave an empty list and fail, while last() on a list that earlier jobs had filled could hide it.

I considered tightening the old check where it stands by comparing the whole list after the third print. That would make the test depend on a print that follows other jobs in the same window, and whether such a print goes out unchanged still has to be checked. The fresh window avoids the question, because 2003010011 is unprinted when it opens. The old check stays as it is, since it does no harm beside a stricter one.

The new single print test also confirms that no preview opened and that the student is recorded as 1/1. The handler returns true, which stands for a confirmed dialog, so recording is the right expectation. A cancelled dialog is a different case that CiktiKaydi does not model, and I leave it out. The comments on the table columns and on the dialog flags have to change too, because the first names only three columns and the second says that PDialog is off.

@@ -357,17 +357,20 @@
 
     void batchChecksPaperAndRecordsFromTheCurrentRow_data()
     {
-        // Columns: the Aralik value, the row to start from, and how many paper messages the batch
-        // shows.
+        // Columns: the Aralik value, the row to start from, how many paper messages the batch
+        // shows, and whether PDialog is on.
         QTest::addColumn<int>("aralik");
         QTest::addColumn<int>("baslangic");
         QTest::addColumn<int>("mesajlar");
+        QTest::addColumn<bool>("diyalog");
         // From the first of five rows with Aralik 1 the batch shows two messages; from the third
         // row, three prints show one. Aralik 20 and Aralik 0 show none.
-        QTest::newRow("Aralik 1 from the first") << 1 << 0 << 2;
-        QTest::newRow("Aralik 20") << 20 << 0 << 0;
-        QTest::newRow("Aralik 0 from the second") << 0 << 1 << 0;
-        QTest::newRow("Aralik 1 from the third") << 1 << 2 << 1;
+        QTest::newRow("Aralik 1 from the first") << 1 << 0 << 2 << false;
+        QTest::newRow("Aralik 20") << 20 << 0 << 0 << false;
+        QTest::newRow("Aralik 0 from the second") << 0 << 1 << 0 << false;
+        QTest::newRow("Aralik 1 from the third") << 1 << 2 << 1 << false;
+        QTest::newRow("Aralik 20 with the dialog") << 20 << 0 << 0 << true;
+        QTest::newRow("Aralik 0 from the fourth with the dialog") << 0 << 3 << 0 << true;
     }
 
     void batchChecksPaperAndRecordsFromTheCurrentRow()
@@ -375,6 +378,7 @@
         QFETCH(int, aralik);
         QFETCH(int, baslangic);
         QFETCH(int, mesajlar);
+        QFETCH(bool, diyalog);
         ui::ScriptedDialogsScope dialogs;
         Cikti c;
         CiktiKaydi kayitci(c);
@@ -386,11 +390,14 @@
         QVERIFY(w->Dip->setCurrentRow(baslangic));
         w->P->trigger(); // straight to the printer, the dialog as "Printer Dialog" says
         QVERIFY(w->P->isChecked() && !w->E->isChecked());
+        if (diyalog)
+            w->PDialog->trigger();
+        QCOMPARE(w->PDialog->isChecked(), diyalog);
         QTest::mouseClick(dugme(*w, "SpeedButton5"), Qt::LeftButton);
         // One job for each row from the start row to the end: 5 − baslangic.
         QCOMPARE(c.yazdirilan.size(), rows.size() - baslangic);
-        // No job asked for the printer dialog, because PDialog is off.
-        QCOMPARE(c.diyalog, QVector<bool>(rows.size() - baslangic, false));
+        // Every job asks for the printer dialog when PDialog is on, and none when it is off.
+        QCOMPARE(c.diyalog, QVector<bool>(rows.size() - baslangic, diyalog));
         QCOMPARE(dialogs->texts(), QStringList(mesajlar, QStringLiteral("Lütfen Kağıtları Kontrol Ediniz..")));
         // Rows before the start stay 0/0, and every printed row becomes 1/1.
         for (int i = 0; i < rows.size(); ++i)
@@ -783,6 +790,33 @@
         w->SpeedButton6Click();
         QCOMPARE(c.diyalog.last(), true);
     }
+
+    void singlePrintAsksForTheDialogEitherWay_data()
+    {
+        // Column: whether PDialog is on.
+        QTest::addColumn<bool>("diyalog");
+        QTest::newRow("PDialog off") << false;
+        QTest::newRow("PDialog on") << true;
+    }
+
+    void singlePrintAsksForTheDialogEitherWay()
+    {
+        QFETCH(bool, diyalog);
+        ui::ScriptedDialogsScope dialogs;
+        Cikti c;
+        CiktiKaydi kayitci(c);
+        auto w = pencere(TDpYz::yazdirmaBasligi(), TipDiploma, Memur, 0);
+        QVERIFY(w);
+        w->P->trigger();
+        if (diyalog)
+            w->PDialog->trigger();
+        QCOMPARE(w->PDialog->isChecked(), diyalog);
+        w->SpeedButton6Click();
+        // Nothing was printed before, so the one flag is this print's own.
+        QCOMPARE(c.diyalog, QVector<bool>{true});
+        QVERIFY(c.onizlenen.isEmpty());
+        QCOMPARE(kayit(QStringLiteral("2003010011")), QStringLiteral("1/1"));
+    }
 };
 
 QTEST_MAIN(tst_DpYz)
